When a seat becomes the active one, its time bar stays empty until the turn's countdown takes its next step, although the table model already holds the seconds left. This shows when a turn passes on, and again when the seats are read afresh in the middle of a turn. The newly active seat should show the remaining time straight away, for betting turns and draw turns, and mark the time bank when it is running. Replayed hands must still show no clock, a stopped countdown must not bring up a bar, and screen reader announcements should stay as they are.

The time bar of the active seat is driven by the turn's time callback alone. The comment at the top says so: the active seat moves first, the callback is hooked afterwards, and each callback writes the time left into that seat's cell. So between the moment a seat becomes active and the next step of the countdown, nobody gives the cell a time. The player to act is marked without the one thing that tells how long he has.

The gap is wider than it needs to be because of the reset. The comment in showTurnSeat states that switching sets the seat's time to 0 first, and the header of PokerPlayerCell says the bar is hidden at 0. switchActiveSeat then ends by calling updatePlayerCell for the new seat, which probably redraws the content and the active mark but not the seconds. The bar therefore appears only when turnTimeChanged runs next, even though timeLeft or timeToPlay is already in the model.

Take a betting turn of player 11 at seat 5, with timeLeft at 9, timeBank false and the countdown running, while seat 2 is still the active one. The seats are read again and showTurnSeat runs. Today it finds seat 5, sees that the active index is 2 and switches, and cell 5 has an empty bar until the callback fires. With the change, the same call leaves cell 5 with 9 seconds as soon as switchActiveSeat returns, and the next step carries on from there.

The natural place for this is the end of switchActiveSeat. Both ways into a new active seat go through it: showTurnSeat calls it directly, and switchToTurnOf, which handles a turn passing on, uses it too. If I put the write into each caller instead, I would have two copies that could drift apart. It has to come after updatePlayerCell, because updateActiveSeatTimer only accepts the seat when it belongs to the player of the turn, and the cell probably has its new content only then.

The obvious shortcut is to call turnTimeChanged from switchActiveSeat, since it already reads the model and fills the bar. I don't want that, because it also calls clock on the announcements, which speaks the countdown at fixed points. Moving a seat is not a step of the countdown, so a rereading of the seats could make the screen reader say something at an odd moment. The new path writes the bar and leaves the announcements alone.

What the two paths should share is the choice of turn. At present turnTimeChanged and showTurnSeat each spell out the same rule, the betting turn first and the draw turn only when there is none, and a third reader would repeat it again. I put the rule into one file-local function, turnAtTable, which returns the table id, the player id, the seconds left, the time bank flag and whether the countdown runs. It takes the seconds from timeLeft for a betting turn and from timeToPlay for a draw turn, as turnTimeChanged does now.

With that in place, turnTimeChanged becomes a check of the table id, a write to the bar and, when a betting turn exists, the call to clock. The outcome is the same as before. If playerTurn is set, turnAtTable has described exactly that turn, so the announcement belongs to the turn just shown. If that turn names another table, the method returns early and does not look at the draw turn, which is also what the nested conditions do today.

A countdown that does not run needs care. The header of PlayerTurnCardsReturnChange says that deinitSelf stops the countdown silently once the user's cards went out, and timeToPlay then keeps its last value. If I copied it blindly, a draw turn stopped at 6 would put a frozen bar of 6 seconds on a seat that becomes active later, where today that bar stays empty. So the new write asks isTimerRunning first and does nothing when the answer is no.

That check must not reach turnTimeChanged. Both turn classes document stopTimer as setting the time to 0 and then reporting, so the last callback probably arrives when the countdown has already stopped. If turnTimeChanged ignored such a turn, the final 0 would be lost and the bar would stand still. For that reason the counting flag is a plain field of the result, and only showTimeLeft looks at it, while the callback path takes the seconds whatever the flag says.

The replay is the other exception. followTurnClock refuses to hook a callback when the window's table is currentReplayerTableID, because the replay steps on at its own pace. A replayed turn still moves the active seat, so writing the time at the switch could bring up a bar that no later step would ever lower. I move that condition into a small function, showsClock, and use it in followTurnClock and in showTimeLeft, so that the two agree about which tables have a clock.

I keep the table id comparison for the new write as well. turnTimeChanged already ignores a turn whose tableID is not the window's current one, and a turn left over from another table should not fill a bar here either. showTurnSeat does not compare the ids when it picks the seat, and I leave that as it is, since which seat becomes active is not in question. In such a case the seat is chosen as today and its bar waits as today.

showTurnSeat still skips a seat that is already active. One could argue that the skip is no longer needed, because switching now restores the time from the model. That holds only while the countdown runs: with a stopped one, the switch would reset the bar to 0 and nothing would write it back. Keeping the skip also avoids a needless redraw, so I only correct its comment to give the reason that now applies.

Nothing changes for callers in how they use the class. The event router calls switchToTurnOf, and the window's event code calls showTurnSeat and followTurnClock; they keep the same signatures and return values. Since no declaration may be added to the class for this, the helpers live in an unnamed namespace, and showTimeLeft takes the clock and the window as parameters and goes through the public updateActiveSeatTimer. If the countdown starts only after the switch, the bar fills on the first step, exactly as it does now.

A test should activate a seat while a betting turn is counting and expect secondsToPlay to equal timeLeft before any further step, with isTimebank following the turn's timeBank. A second case should do the same for a draw turn with timeToPlay and expect no time bank. Two more should pin the exceptions: a draw turn stopped through deinitSelf leaves a newly active seat at 0, and the replay table's seat stays at 0 too. It is also worth checking that a switch alone triggers no clock announcement.

@@ -1,8 +1,10 @@
 /*
  * Keeps the active seat and its time bar in step with the table's turn. When a turn passes on, the
  * active seat moves first and the turn's time callback is then hooked; each callback writes the
- * time left into that seat's cell. The active index lives in the game container, so it is read
- * from there and not stored here. After the seats are read again, the active seat is worked out
+ * time left into that seat's cell. A seat that becomes active while the countdown runs shows the
+ * time left at once and does not wait for the next callback; a replay shows no time. The active
+ * index lives in the game container, so it is read from there and not stored here. After the
+ * seats are read again, the active seat is worked out
  * afresh from the model, or cleared if no seated player has the turn.
  */
 #include "app/game/TableTurnClock.h"
@@ -22,22 +24,64 @@
 
 namespace varnel {
 
+namespace {
+
+// What the clock needs of a table's turn, to bet or to draw.
+struct TableTurn {
+    qint64 tableID = 0;
+    qint64 playerID = 0;
+    double secondsLeft = 0;
+    bool timeBank = false;
+    // Its countdown runs: a stopped one may keep the seconds it stopped at.
+    bool counting = false;
+};
+
+// A betting turn goes first: a draw turn is looked at only when there is none, and it always
+// counts as outside the time bank.
+std::optional<TableTurn> turnAtTable(const tessaly::ActiveTableModel& model)
+{
+    if (const tessaly::PlayerTurnChange* turn = model.playerTurn.get())
+        return TableTurn{turn->tableID, turn->playerID, turn->timeLeft, turn->timeBank, turn->isTimerRunning()};
+    if (const tessaly::PlayerTurnCardsReturnChange* draw = model.playerReturnCardsTurn.get())
+        return TableTurn{draw->tableID, draw->playerID, draw->timeToPlay, false, draw->isTimerRunning()};
+    return std::nullopt;
+}
+
+// A replayed turn shows no clock: the replay steps on at its own pace.
+bool showsClock(const TableWindow& window)
+{
+    return window.currentTableID() != tessaly::TableManager::currentReplayerTableID;
+}
+
+// The time left of the turn now counting, on the active seat. It is no step of the countdown, so
+// nothing is announced.
+void showTimeLeft(TableTurnClock& clock, const TableWindow& window)
+{
+    const auto model = window.table();
+    if (!model || !showsClock(window))
+        return;
+    const auto turn = turnAtTable(*model);
+    if (!turn || !turn->counting || turn->tableID != window.currentTableID())
+        return;
+    clock.updateActiveSeatTimer(turn->timeBank, turn->playerID, turn->secondsLeft);
+}
+
+} // namespace
+
 void TableTurnClock::turnTimeChanged()
 {
     const auto model = window_.table();
     if (!model)
         return;
-    // A betting turn goes first: a draw turn is looked at only when there is none, and it always
-    // counts as outside the time bank.
-    if (const tessaly::PlayerTurnChange* turn = model->playerTurn.get()) {
-        if (turn->tableID == window_.currentTableID()) {
-            updateActiveSeatTimer(turn->timeBank, turn->playerID, turn->timeLeft);
-            window_.announcements()->clock(*turn);
-        }
-    } else if (const tessaly::PlayerTurnCardsReturnChange* draw = model->playerReturnCardsTurn.get()) {
-        if (draw->tableID == window_.currentTableID())
-            updateActiveSeatTimer(false, draw->playerID, draw->timeToPlay);
-    }
+    // A countdown that has just stopped reports its last time too, so whether it still runs does
+    // not matter here.
+    const auto turn = turnAtTable(*model);
+    if (!turn || turn->tableID != window_.currentTableID())
+        return;
+    updateActiveSeatTimer(turn->timeBank, turn->playerID, turn->secondsLeft);
+    // Only a betting turn's clock is announced.
+    if (model->playerTurn)
+        window_.announcements()->clock(*model->playerTurn);
 }
 
 void TableTurnClock::updateActiveSeatTimer(bool isTimeBank, qint64 playerID, qreal seconds)
@@ -58,8 +102,7 @@
 void TableTurnClock::followTurnClock()
 {
     const auto model = window_.table();
-    // A replayed turn shows no clock: the replay steps on at its own pace.
-    if (!model || window_.currentTableID() == tessaly::TableManager::currentReplayerTableID)
+    if (!model || !showsClock(window_))
         return;
     // The callbacks are stored in the model's turns, which may outlive the window. The pointer
     // turns null with the window's lifetime object, and this is used only while it is set.
@@ -102,6 +145,9 @@
     }
     if (PokerPlayerCell* cell = window_.gameContainerView()->playerCell(seatIndex))
         window_.gameContainerView()->updatePlayerCell(cell, seatIndex);
+    // Has to come after the cell's update, because the time is written only to a cell that shows
+    // the player of the turn.
+    showTimeLeft(*this, window_);
 }
 
 std::optional<int> TableTurnClock::switchToTurnOf(qint64 tableID, qint64 playerID)
@@ -131,19 +177,15 @@
 void TableTurnClock::showTurnSeat()
 {
     const auto model = window_.table();
-    std::optional<qint64> player;
-    if (model && model->playerTurn)
-        player = model->playerTurn->playerID;
-    else if (model && model->playerReturnCardsTurn)
-        player = model->playerReturnCardsTurn->playerID;
+    const auto turn = model ? turnAtTable(*model) : std::nullopt;
     // Empty when no turn runs, the table info is missing or the player has no seat.
-    const auto seat = player && model->info ? model->info->getIndexOfPlayerID(*player) : std::nullopt;
+    const auto seat = turn && model->info ? model->info->getIndexOfPlayerID(turn->playerID) : std::nullopt;
     if (!seat) {
         clearActiveSeat();
         return;
     }
-    // Switching sets the seat's time to 0 first, so a seat that is already active is skipped and
-    // keeps its running time.
+    // Switching sets the seat's time to 0 first and fills it again only from a running countdown,
+    // so a seat that is already active is skipped and keeps the time it shows.
     if (window_.gameContainerView()->activeIndex() != int(*seat))
         switchActiveSeat(int(*seat));
 }
